In `read_slot`, the rule for when a question's list may replace the form's list is written out twice, once for the `AsList` reading and once for `AsListText`, and only one copy explains it. State the rule once so the two readings cannot drift apart. Every input must read exactly as it does today.

The `AsList` and `AsListText` cases both parse `q.text` and `f.text` with `parse_value_text`, give up when either is not a list, and give up when `array_depth` differs. `AsList` spreads this over two conditions with a comment on nesting between them, while `AsListText` packs it into one condition with no explanation. Someone who changes the rule in one case can easily miss the other, and then the same question list would be accepted for one kind of slot and refused for the other.

I move the shared part into a small helper, `read_replacing_list`, placed just before `read_slot`. It returns the question's parsed list, or none. Returning the list rather than a bool suits both callers: `AsList` moves it into `InputValue::of_json` without parsing again, and `AsListText` only needs to know that it exists, because it builds its text from `q.text`. Merging the two cases into one would be worse, since their results differ in kind and only the acceptance rule is common.

The cases differ in one condition, and I keep that difference. `AsList` also requires `f.kind` to be `QuestionTokenKind::List`, and `AsListText` does not. Putting that check in the helper would make `AsListText` stricter, so it stays in the `AsList` case. It now runs after the depth comparison instead of before it, but each failure returns `std::nullopt`, so the order has no effect on the result. The nesting comment moves to the helper, where it covers both readings.

With the form list `[4, 5]` and the question list `[1, 2, 3]`, both depths are 1. `AsList` gives the JSON array `[1, 2, 3]` under the present lines and under the new ones, and `AsListText` still goes on to drop the brackets. With the form list `[[4, 5]]` the depths are 1 and 2, so both readings give none, before and after. A test should pin these two pairs for both kinds of reading, so that a later change to the rule shows up in each.

@@ -78,6 +78,16 @@
     return cleaned;
 }
 
+// The question's list when it may replace the form's; none when either text is not a list or the
+// nesting differs. Lengths may differ, but nesting may not: [1, 2, 3] can stand in for [4, 5], not
+// for [[4, 5]].
+std::optional<json::Value> read_replacing_list(const QuestionToken& q, const QuestionToken& f) {
+    auto list = parse_value_text(q.text);
+    auto form_list = parse_value_text(f.text);
+    if (!list || !form_list || array_depth(*list) != array_depth(*form_list)) return std::nullopt;
+    return list;
+}
+
 std::optional<InputValue> read_slot(const QuestionToken& q, const QuestionToken& f, const SlotReading& r) {
     using K = SlotReading::Kind;
     switch (r.kind) {
@@ -101,18 +111,12 @@
             return number_input(finite_number_value(e), r.integer);
         }
         case K::AsList: {
-            auto list = parse_value_text(q.text);
-            auto form_list = parse_value_text(f.text);
-            if (!list || !form_list || f.kind != QuestionTokenKind::List) return std::nullopt;
-            // Lengths may differ here, but nesting may not: [1, 2, 3] can stand in for [4, 5], not
-            // for [[4, 5]].
-            if (array_depth(*list) != array_depth(*form_list)) return std::nullopt;
+            auto list = read_replacing_list(q, f);
+            if (!list || f.kind != QuestionTokenKind::List) return std::nullopt;
             return InputValue::of_json(std::move(*list));
         }
         case K::AsListText: {
-            auto list = parse_value_text(q.text);
-            auto form_list = parse_value_text(f.text);
-            if (!list || !form_list || array_depth(*list) != array_depth(*form_list)) return std::nullopt;
+            if (!read_replacing_list(q, f)) return std::nullopt;
             // Drops the first and last code points, the brackets, and keeps the inner spacing:
             // "[1, 2]" gives "1, 2", or "[1, 2]" again when the form's string had brackets.
             std::vector<char32_t> cps = utf8::decode(trim_white_space(q.text));
